The reader of a group's weekly session text should report any value that is left over after the last whole session. Today a text that breaks off after a single value, such as "1;0;0;23;59;2", loses that value without a word, and a text that is just one word is ignored just as silently. Two to four leftover values are already logged as an incomplete session, and a lone one should get the same message. Please rework the reading so that it goes session by session. A closing ";" must stay silent, and valid sessions, rejected sessions and existing log texts must stay as they are.

`ParseTradeMode` first has `SplitDelimited` turn the whole text into a `QStringList`, then walks that list in steps of five. The loop runs while `I < Items.size() - 1`. The "minus one" is there because a text that ends in ";" gives one more, empty item, which is not the start of another session. So the bound drops the last item from consideration, whatever that item holds, and this is the cause of the problem.

With "1;0;0;23;59;" the list has six items and the last is empty. The bound is 5, so the pass at `I` equal to 0 handles the session and the loop ends. With "1;0;0;23;59;2" the list also has six items, but the last is "2". The bound is again 5, the loop ends at the same point, and the "2" disappears. The two texts look the same to the loop, although the first is complete and the second is cut off.

A slightly longer remainder behaves differently. "1;0;0;23;59;2;9" gives seven items, so the bound is 6 and a pass with `I` equal to 5 does take place. There `I + 5 > Items.size()` holds, and the log gets "incomplete session at item 5" together with the full text. Whether a truncated text is reported therefore depends on whether one or two values survive the cut, which is arbitrary.

The same gap covers a text that is not session data at all. "closed" is split into one item, the bound is 0, and the loop never runs. The group keeps whatever sessions it had, and the log has no hint why. The header promises that a group that is short is skipped and logged, so the silence is a departure from the documented behaviour and not a choice that callers can rely on.

The smallest repair would be to run the loop up to `Items.size()` and test separately for a lone empty item. That would work, but it keeps an arrangement in which the splitter, the bound and the index checks must agree with one another across three functions. The existing comment in the splitter even has to refer to the loop bound in `ParseTradeMode`. I prefer to let the loop ask for the next five items and look at what it actually receives, because the end of the text then becomes an explicit case.

So I replace the splitter with a small reader, `TItemReader`, which keeps the text and a position and hands out one item per call of `Next`. The struct fields keep the names `Text`, `N` and `P`, so the code that scans a quoted or unquoted item can stay exactly as it is. That scanning decides what counts as an item, and I have no reason to touch it in a change about the end of the text.

The trailing empty item needs some care. The splitter appends it only when the ";" is the very last character, that is, when `P + 1 >= N`. The reader records the same condition in `EmptyDue`, and the next call delivers one empty item and clears the flag. If a blank follows the final ";", no extra item arises under the present lines, and none arises under the new ones.

I considered dropping that empty item altogether, since it looks like a mere artefact. It does influence results, though. "1;0;0;23;" yields five items, the last one empty, so it reaches `ParseSessionGroup`, fails the conversion to a number and is logged as invalid session "1;0;0;23;". Without the empty item, the same text would be logged as incomplete instead. The session is skipped either way, but the log text would change, and I want to leave existing messages alone.

In `ParseTradeMode`, each round now collects up to five items. If there are none, or if there is exactly one and it is empty, the text has ended regularly and the loop stops. If there are fewer than five otherwise, the incomplete message is logged with `First`, the index of the first item of that round. A full group goes to `ParseSessionGroup` as before. Since five items are consumed even when the group is then rejected, the groups after it stay aligned.

For "1;0;0;23;59;2" the first round takes the items 1, 0, 0, 23 and 59, which form a valid session for day 1. The second round receives only "2". This is one item and not empty, so the log gets: incomplete session at item 5 of "1;0;0;23;59;2" ignored. For "closed" the first round receives one item, and the same message names item 0. For "1;0;0;23;59;" the second round receives the single empty item and stops quietly.

Some borderline texts should keep their present result. An empty text gives no items and no message. A lone ";" gives two empty items, which today count as incomplete at item 0, and the new round also sees two items and logs the same. A final pair of quotes with nothing between them is one empty item, silent today, and it stays silent because the test looks only at whether the item is empty. I accept that, since an empty value carries no information that could be lost.

The handling of a NUL character also carries over. The present outer loop stops when it finds one at the start of an item, and `Next` makes the same test before reading. Termination deserves a check too, because the new loop has no upper bound of its own. Each successful call of `Next` either moves `P` forward or uses up `EmptyDue`, so the items run out, and a round that receives none or too few ends the loop.

`ParseSessionGroup` no longer needs an offset into a longer list, so its `First` parameter goes and it reads `Items.at(K)` directly. It sits in the same unnamed namespace as the splitter, so no other file can call it. The comment on its precondition, the comment about the loop bound and the file's opening description all speak of the old arrangement and need to be brought into line. `std::exchange` calls for `<utility>`. The signature of `ParseTradeMode` does not change.

The fuzz target feeds the output of `TradeModeToString` back into `ParseTradeMode`. That text puts a ";" after every number, so it ends in the regular way and must remain free of log lines. A test should attach a log sink and pin down that "1;0;0;23;59;2" and "closed" each log one incomplete session, that "1;0;0;23;59;" logs nothing, and that day 1 is set in the first and last of these. It should also hold "1;0;0;23;" to its invalid message, since that case depends on the trailing empty item.

@@ -1,8 +1,9 @@
 /*
  * Turns the text form of a group's weekly sessions into times of day and back, keeps the shared
  * list of symbol groups, and supplies the date arithmetic for trading-time tests. Session text is
- * first split into items, then read five at a time, and a group of five reaches the weekly table
- * only once it has passed its checks. The list guards its vector with a recursive mutex, so a
+ * read one group of five items at a time, and a group reaches the weekly table only once it has
+ * passed its checks. A remainder too short for a group is logged and dropped.
+ * The list guards its vector with a recursive mutex, so a
  * thread already holding Lock can still call the lookups. The current list sits in one global slot
  * and is replaced as a whole.
  */
@@ -16,27 +17,37 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
 using DateTimeUnit::cMSecsPerDay;
 
-// Splits like a delimited text list: items end at ";" or at blanks and control characters, an
-// item in double quotes is one item (a doubled quote inside stands for one), and a text ending in
-// ";" yields one more, empty item.
-QStringList SplitDelimited(const QString& Text) {
-    QStringList Items;
+// Reads a delimited text list item by item: items end at ";" or at blanks and control characters,
+// an item in double quotes is one item (a doubled quote inside stands for one), and a text ending
+// in ";" yields one more, empty item. The text must outlive the reader.
+struct TItemReader {
+    const QString& Text;
     const qsizetype N = Text.size();
+    // Start of the next item, blanks already skipped.
     qsizetype P = 0;
-    auto IsBlank = [&](qsizetype I) {
-        return I < N && Text.at(I).unicode() >= 1 && Text.at(I).unicode() <= ' ';
-    };
-    while (IsBlank(P))
-        ++P;
-    // A NUL character ends the text early: IsBlank excludes it and an unquoted item stops at it,
-    // so what follows is dropped.
-    while (P < N && Text.at(P).unicode() != 0) {
-        QString Item;
+    // The text ended in ";" and its empty item has not been handed out yet.
+    bool EmptyDue = false;
+
+    explicit TItemReader(const QString& AText) : Text(AText) { SkipBlanks(); }
+
+    void SkipBlanks() {
+        while (P < N && Text.at(P).unicode() >= 1 && Text.at(P).unicode() <= ' ')
+            ++P;
+    }
+
+    // False, with Item empty, once no item is left.
+    bool Next(QString& Item) {
+        Item.clear();
+        // A NUL character ends the text early: SkipBlanks excludes it and an unquoted item stops at
+        // it, so what follows is dropped.
+        if (P >= N || Text.at(P).unicode() == 0)
+            return std::exchange(EmptyDue, false);
         if (Text.at(P) == QLatin1Char('"')) {
             ++P;
             // Without a closing quote the item runs to the end of the text.
@@ -58,30 +69,26 @@
                 ++P;
             Item = Text.mid(Start, P - Start);
         }
-        Items << Item;
-        while (IsBlank(P))
+        SkipBlanks();
+        if (P < N && Text.at(P) == QLatin1Char(';')) {
+            // "1;0;0;23;59;" therefore gives six items, the last one empty; ParseTradeMode takes
+            // that one for the regular end.
+            EmptyDue = P + 1 >= N;
             ++P;
-        if (P < N && Text.at(P) == QLatin1Char(';')) {
-            // "1;0;0;23;59;" therefore gives six items, the last one empty; the loop bound in
-            // ParseTradeMode allows for it.
-            if (P + 1 >= N)
-                Items << QString();
-            do
-                ++P;
-            while (IsBlank(P));
-        }
-    }
-    return Items;
-}
+            SkipBlanks();
+        }
+        return true;
+    }
+};
 
 // One session group, checked as a whole before anything is written.
-bool ParseSessionGroup(const QStringList& Items, qsizetype First, int& Day, TTradeTime& Session) {
-    // The caller must ensure that five items exist from First on. Day and Session may be partly
-    // filled when the result is false, so they are usable only after true.
+bool ParseSessionGroup(const QStringList& Items, int& Day, TTradeTime& Session) {
+    // The caller must pass five items. Day and Session may be partly filled when the result is
+    // false, so they are usable only after true.
     int Values[5];
     for (int K = 0; K < 5; ++K) {
         bool Ok = false;
-        Values[K] = Items.at(First + K).toInt(&Ok);
+        Values[K] = Items.at(K).toInt(&Ok);
         if (!Ok)
             return false;
     }
@@ -103,23 +110,29 @@
 } // namespace
 
 void TSymbolGroup::ParseTradeMode(const QString& StringTradeMode) {
-    const QStringList Items = SplitDelimited(StringTradeMode);
-    // The size is signed, so an empty list gives the bound -1 and no pass. Stepping by five even
-    // after a rejected group keeps the following groups aligned.
-    for (qsizetype I = 0; I < Items.size() - 1; I += 5) {
-        if (I + 5 > Items.size()) {
+    TItemReader Reader(StringTradeMode);
+    // Taking five items even for a group that is then rejected keeps the following groups aligned.
+    for (qsizetype First = 0;; First += 5) {
+        QStringList Items;
+        QString Item;
+        while (Items.size() < 5 && Reader.Next(Item))
+            Items << Item;
+        // The regular end: nothing is left, or only the empty item after a final ";".
+        if (Items.isEmpty() || (Items.size() == 1 && Items.first().isEmpty()))
+            break;
+        // Anything else that is short is a session cut off, even if a single value remains.
+        if (Items.size() < 5) {
             LogError(QStringLiteral("TSymbolGroup.ParseTradeMode"),
                      QStringLiteral("incomplete session at item %1 of \"%2\" ignored")
-                         .arg(I)
+                         .arg(First)
                          .arg(StringTradeMode));
             break;
         }
         int Day = 0;
         TTradeTime Session;
-        if (!ParseSessionGroup(Items, I, Day, Session)) {
-            LogError(
-                QStringLiteral("TSymbolGroup.ParseTradeMode"),
-                QStringLiteral("invalid session \"%1\" ignored").arg(Items.mid(I, 5).join(QLatin1Char(';'))));
+        if (!ParseSessionGroup(Items, Day, Session)) {
+            LogError(QStringLiteral("TSymbolGroup.ParseTradeMode"),
+                     QStringLiteral("invalid session \"%1\" ignored").arg(Items.join(QLatin1Char(';'))));
             continue;
         }
         // Day is within 1 to 7 here, so the index cannot throw. When a day is named twice, the
